A modelled analysis takes the start date, year length and ensemble size from the SIM file beside the OUT file without asking whether they make sense. A start date that does not parse quietly becomes a default date, so the statistics can come from the wrong days. A modelled run should refuse a SIM file whose start date is no date, whose year length is not 366, 365 or 360, or whose ensemble size is below 1, naming the item, before any message about the ensemble member. View Details should still show the items and succeed, but report the same problem.

The SIM file is the only source of the dates, the calendar and the member count of a modelled OUT file, because the OUT file itself holds nothing but values. The present code treats a SIM file that was read without a `core::Failure` as a good one. The comment on `dateOf` says so openly: the analysis dates have passed `analysisDatesRefusal`, but the SIM file's start date has not been checked.

The cause of the worst case is `dateOf` itself. It answers `core::parseDate(text).value_or(core::Date{})`, and a default `core::Date` is 1 January 1900. That is harmless for text that has already passed a check. For the SIM start date it replaces an unreadable item with a plausible date, and nobody is told.

Take a SIM file whose start date reads "31/02/1961", for data that really begin on 1 January 1961. `parseDate` accepts real calendar dates only, so `dateOf` gives 01/01/1900. An analysis period that starts on 01/01/1961 then lies 22280 days into the supposed record, and the period reader drops the days before a period. A short file runs out and fails with a message about its end, which points at the wrong thing. A long enough file produces statistics of the wrong days under correct-looking labels. With the new check the run stops with `The start date in X.SIM is not a date: "31/02/1961".`, where X stands for the bare name of the OUT file.

The ensemble size has a similar gap. In `runRefusal` it is compared only when `oneMember` is true, so a run of the ensemble mean with a size of 0 passes the member checks untouched and asks for a mean over no members. With a single member "1" and a size of 0, the comparison 1 > 0 gives "Ensemble member does not exist in data file.", which blames the person's entry for a fault in the file. Both runs now get "The ensemble size in X.SIM must be at least 1, not 0."

The year length is the third item that decides which value belongs to which day. The description documents it as 366, 365 or 360, and nothing in the modelled checks of `runRefusal` looks at it. I have not established what `calendarForYearLength` does with another number, but whatever calendar it picks would be a guess. Refusing the number is safer than depending on that.

I put the three tests into one free function, `descriptionRefusal`, in the same form as the other refusals: it returns the text or `std::nullopt`. It takes the OUT path only to name the SIM file, through `series::simPathFor` and `core::bareFileName`. The first bad item wins, in the order start date, year length, ensemble size. Each text includes the offending value, so that the person can find it in the SIM file.

An obvious alternative is to make `readDescription` fail for such a file. I decide against it because View Details also reads through that function, and it would then show nothing in exactly the situation where the person wants to see the items. It would also put a file that opened perfectly well under a message that speaks of an error opening the SIM file. Reading and judging are two steps, and keeping them apart gives each its own message.

Another alternative is to test the date in `buildRequest`, where it is used. That function returns a request and has no way to refuse, so it would need a new kind of failure for something that `runRefusal` already exists to report. Checking earlier also lets `dateOf` stay as it is: its fallback is no longer reached for the SIM date in a run, and its comment has to say that instead of admitting the gap.

In View Details the items are filled in first, and the refusal is shown afterwards if there is one. The function still returns true, because its result says whether the items could be shown, and they were. The person sees the odd value in its field and reads why a run will not accept it. For a SIM file with sound items no additional box appears.

The order inside `runRefusal` needs care. The member's upper limit comes from the SIM file, so the SIM file should be judged before the member is compared with it. Today the comparison with `description->ensembleSize` comes before the test for a missing description. Those two cannot both apply, since the comparison requires a description, so moving the missing-file test to the front changes no message. It lets the whole modelled part stand under one `if (modelled)`, where `description` is known to hold a value after the first test.

The member checks are currently spread over three places, two of them after the SIM test. I gather them in `chosenMemberRefusal`, which takes the text and the ensemble size. Blank text is not numeric, so testing for blank first cannot hide the message about a member that does not exist. The comparison with the ensemble size has to stay ahead of `ensembleNumberRefusal`, because member "101" in a file of 3 members is refused today as not existing, and that should remain the answer. Text such as "abc" is not numeric, skips the comparison and gets its message from `ensembleNumberRefusal`, as it does now.

One precedence does change on purpose. If the SIM file has an unusable start date and the person has also entered member 5 for a file of 3, the run now reports the SIM file first, where it used to report the member. I think that is right, because an ensemble size from a file with a broken item is a poor basis for correcting the entry. Observed data never enter this part, and the ensemble mean still leaves the member field alone while its SIM file is now judged.

The checks stop at these three items. The number of days is also in the description, and a period could be compared with it, but I would first have to confirm that the number always equals the count of rows in the OUT file under a 360-day or 365-day calendar. The predictor count and season code play no part in placing the data. An unusual value there does no harm to the statistics, so refusing it would block runs that work.

Tests should run a modelled analysis with one bad item at a time and expect `RunOutcome::Refused`, no results and a message that names the item and its value. The ensemble size of 0 deserves two cases, one with the mean and one with member "1", since they take different paths today. A further case should pin member "101" in a file of 3 members to the message that it does not exist, and a blank member to the request for one. For View Details, a bad start date should leave the function returning true with `fileStartDate` filled in and one error shown, and a sound file should show no error.

@@ -2,9 +2,11 @@
  * Backs the summary statistics screen: it holds the field texts, checks them when a field is left
  * and before a run, and turns them into an analysis request. run reads the SIM description beside
  * a modelled OUT file, then refuses through runRefusal, periodBeforeData and outputOverInput in
- * that order. It then runs the analysis under guardedRun, writes the results file, and only after
- * that keeps the results, tables and path. Observed data use the settings' calendar and global
- * start date; modelled data use the SIM file's.
+ * that order; runRefusal also refuses a SIM file whose start date, year length or ensemble size
+ * cannot describe the data, and showFileDetails reports such a file as well. After the checks run
+ * does the analysis under guardedRun, writes the results file, and only after that keeps the
+ * results, tables and path. Observed data use the settings' calendar and global start date;
+ * modelled data use the SIM file's.
  */
 #include "screens/analyse_screen.hpp"
 
@@ -58,6 +60,42 @@
         return "Ensemble member cannot be zero or greater than 100.";
     }
     return std::nullopt;
+}
+
+// Refuses a SIM file that could be read but whose items cannot place the values of its OUT file:
+// the start date dates the first row, the year length gives the calendar of the rows after it, and
+// the ensemble size says how many members a row holds. The text names the SIM file, the item and
+// its value; the first bad item wins.
+std::optional<std::string> descriptionRefusal(const series::SimulationDescription& description,
+                                              const std::string& outPath) {
+    const std::string simName = core::bareFileName(series::simPathFor(outPath));
+    if (!core::parseDate(description.fitStart)) {
+        return "The start date in " + simName + " is not a date: \"" + description.fitStart +
+               "\".";
+    }
+    const int yearLength = description.yearIndicator;
+    if (yearLength != 366 && yearLength != 365 && yearLength != 360) {
+        return "The year length in " + simName + " must be 366, 365 or 360, not " +
+               std::to_string(yearLength) + ".";
+    }
+    if (description.ensembleSize < 1) {
+        return "The ensemble size in " + simName + " must be at least 1, not " +
+               std::to_string(description.ensembleSize) + ".";
+    }
+    return std::nullopt;
+}
+
+// The refusal of the one member a modelled run is to analyse, in a file of `ensembleSize`
+// members. The file's own limit comes before the member's range check, so member 101 in a file of
+// 3 members is refused as not existing.
+std::optional<std::string> chosenMemberRefusal(const std::string& text, int ensembleSize) {
+    if (isBlankText(text)) {
+        return "You must enter an ensemble member if you do not wish to analyse the mean.";
+    }
+    if (core::isNumeric(text) && core::roundedInteger(text) > ensembleSize) {
+        return "Ensemble member does not exist in data file.";
+    }
+    return ensembleNumberRefusal(text);
 }
 
 // The analysis dates in order and less than 150 calendar years apart. `isStart` says
@@ -93,8 +131,9 @@
     return std::nullopt;
 }
 
-// Text that does not parse gives a default Date. In buildRequest the analysis dates have already
-// passed analysisDatesRefusal, but the SIM file's start date has not been checked.
+// Text that does not parse gives a default Date. The texts buildRequest passes have been checked
+// before: the analysis dates by analysisDatesRefusal, the SIM file's start date by
+// descriptionRefusal.
 core::Date dateOf(const std::string& text) {
     return core::parseDate(text).value_or(core::Date{});
 }
@@ -157,6 +196,11 @@
         return false;
     }
     showDetails(*description);
+    // The items stay on show even when a run would refuse them, so that the person can see the
+    // one the message names.
+    if (const auto refusal = descriptionRefusal(*description, inputFileText)) {
+        dialogs.error(*refusal);
+    }
     return true;
 }
 
@@ -194,8 +238,9 @@
 std::optional<std::string>
 AnalyseScreen::runRefusal(const std::optional<series::SimulationDescription>& description,
                           const std::string& simProblem) const {
-    // The first failing check wins, so the order fixes which message is seen. For example, member
-    // 5 in a file of 3 members is refused as not existing, before the member's own range check.
+    // The first failing check wins, so the order fixes which message is seen: the paths, then the
+    // SIM file, then the ensemble member, whose limit the SIM file gives, then the dates and the
+    // statistics.
     const bool modelled = sourceButton == Source::Modelled;
     if (isBlankText(inputFileText)) {
         return "You must select a data file first.";
@@ -206,23 +251,21 @@
     if (modelled && !isOutFile(inputFileText)) {
         return "You must select an appropriate scenario file for modelled analyses.";
     }
-    // Observed data and the ensemble mean leave the member field unchecked.
-    const bool oneMember = modelled && !ensembleMeanCheck;
-    if (oneMember && description && core::isNumeric(ensembleNumber.text) &&
-        core::roundedInteger(ensembleNumber.text) > description->ensembleSize) {
-        return "Ensemble member does not exist in data file.";
-    }
-    // run only reads a description for a modelled OUT file, so a modelled run gets here without
-    // one only when that read failed.
-    if (modelled && !description) {
-        return std::string(SimReadMessage) + "\r\n" + simProblem;
-    }
-    if (oneMember && isBlankText(ensembleNumber.text)) {
-        return "You must enter an ensemble member if you do not wish to analyse the mean.";
-    }
-    if (oneMember) {
-        if (auto refusal = ensembleNumberRefusal(ensembleNumber.text)) {
+    if (modelled) {
+        // run only reads a description for a modelled OUT file, so a modelled run gets here
+        // without one only when that read failed.
+        if (!description) {
+            return std::string(SimReadMessage) + "\r\n" + simProblem;
+        }
+        if (auto refusal = descriptionRefusal(*description, inputFileText)) {
             return refusal;
+        }
+        // Observed data and the ensemble mean leave the member field unchecked.
+        if (!ensembleMeanCheck) {
+            if (auto refusal =
+                    chosenMemberRefusal(ensembleNumber.text, description->ensembleSize)) {
+                return refusal;
+            }
         }
     }
     // A delta run takes the periods of the selection screen, which are dates.
@@ -245,8 +288,9 @@
 
 statistics::AnalysisRequest
 AnalyseScreen::buildRequest(const std::optional<series::SimulationDescription>& description) const {
-    // run reaches this only after runRefusal, so the modelled branch always has a description. The
-    // other branch serves observed data with one member.
+    // run reaches this only after runRefusal, so the modelled branch always has a description, and
+    // its start date, year length and ensemble size are usable. The other branch serves observed
+    // data with one member.
     statistics::AnalysisRequest request;
     request.source.path = inputFileText;
     if (sourceButton == Source::Modelled && description) {
